The tests of the model functions mostly work on a single open drawing, and where two documents run a module, one is attached to the other. A value that leaked from one drawing into another could pass unnoticed, although users regularly keep several drawings open. Please extend the tests so that a second, unattached drawing with its own values is open for annotation scale, coordinate system with grid variables and local flag, geographic location, bounds with element count and walk, and window. Also check that stopping a module in one document leaves it running in the other.

The functions under test take a database or a document, and the point of that argument is that the answer belongs to that drawing. The present checks hardly use it. The coordinate system, the grid variables, the geographic location, the bounds and the window are all written and read back in the fixture's `document`, with no other drawing that holds a rival value. A function that wrote one drawing's value into another open drawing would still satisfy them.

The coordinate system shows this well. Today the test sets 25832 in `document` and expects 25832 from `db`. If `_ModelGetCoordSystem` ignored its argument and asked the current document, it would probably give the same 25832, because `document` is then the only drawing in play. With a second drawing set to 31466, the same call has to return 25832 for `db` and 31466 for the other database, so one shared value can't satisfy both expectations.

The annotation scale is slightly better off, since it also reads a bare database and null. Those cases cover only the reading side, though. Nothing shows that `_ModelSetScale` leaves other drawings alone. I give the second drawing a 1:250 scale. With 1 paper unit to 0.25 drawing units, the scale value is 4, so the scale number is 1000 / 4 = 250 and the factor is 1 / 4 = 0.25. The first drawing must stay at 500 and 0.5. Then I move the first one to 1:2000 and expect the second to remain at 250, which covers the opposite direction. All these quotients are exact in binary, so plain equality is enough.

The second drawing needs the same preparation everywhere: it is opened, the fixture's document becomes active again, and the second drawing is closed at the end. `newDocument` makes the new drawing active and current, and I don't want the existing checks to run against an inactive `document` by accident. A small class, `SecondDrawing`, does this in its constructor and destructor. The destructor also runs when an `ASSERT` leaves the test early, which a closing call at the end of each test body would not.

I considered plain `AcDbDatabase` objects as the second drawing, as the scale test does with `bare`. They would be lighter, but `_ModelSetCoordSystem`, `_ModelCalcBounds`, `_ModelIterate` and `_ModelWind` take a document, and a confusion with the current document can only happen between open documents. A real second document therefore serves all the cases alike.

For the grid variables, the interesting moment is the one that empties them. Setting 31467 in a drawing whose country and file match no table clears its three variables. I fill the second drawing's variables beforehand, after its code is set, because setting a code may itself empty them. After the first drawing has been cleared, the second must still answer with its country, region, grid file and 31466. The local flag gets the same treatment: it is set in one drawing, then in both, then cleared in the first only.

The test with a real table gets a second drawing that holds DE, BeTA2007 and BETA2007 with code 31467, which is a combination the cases already treat as kept. Each pass writes to the first drawing only. For code 31466 the first drawing's variables become empty, and the second drawing must still have all three. I check it inside the loop, so that a failure carries the code from `SCOPED_TRACE`.

The geographic location gains most from a small addition. At present 99002 is expected to be unknown in `db`, and no open drawing defines it at all. If the second drawing's location defines 99002 as OTHER.SITE, the same existing expectation becomes stricter, because the code now exists in another open drawing and `db` must still answer "unbekannt". The mirrored case follows: the second drawing describes 99002 in all four forms and does not know 99001. Once the first drawing has its own code 25832, the second must still answer 99002.

For the bounds, the second drawing has limits from 30, 40 to 130, 90 and later one line from 700, 800, 9 to 900, 950, 12. Before that line, each drawing must report its own limits. After it, the second reports the line's box and a count of 1, while the first still reports its limits and 0. With its four lines the first drawing must then give 10, 15, -2 to 60, 40, 5. A leaked line would push the high x to 900, so the existing expectation becomes sensitive to the other drawing as well.

There is one weak spot in that test which matters here. After the two lines that touch an axis, only `low[0]` is compared with 100, so a wrong value in any of the other five numbers goes unseen. The rule is that such extents do not count, hence the whole box must still be 100, 200, 0 to 500, 600, 1. A helper, `boundsOf`, returns the six numbers as one vector and still expects `_ModelCalcBounds` to succeed. Every comparison then covers the whole box, and it reads the same for both drawings.

The walk needs the same counting callback for both drawings, so I give it a name, `countAll`, of type `TModelIterateCallback`. The first drawing still has to show 4 entities and the second has to show 1. The early stop after two entities and the refusal of a null callback are separate matters and stay as they are.

For the window, `_ModelSetWind` writes extents and limits, so the second drawing's limits have to survive it. With limits from 30, 40 to 130, 90 its window is 30, 40, 0, 100, 50, 1 and three zeros, since the width is 130 - 30 and the height 90 - 40. Its extents are compared with what they were before the call, because I would rather not fix a new drawing's default extents in this test. I don't call `_ModelSetWind` on the inactive document: how the view behaves there is a question of its own, and I can't derive an expected value for it.

Stopping modules needs a case of its own. The attached-document test shows that one stop produces two exits, which is right only because of the attachment. Two unattached documents must behave differently: after the first stop there is one `ModulExit`, the number of documents is unchanged, the second document still has its model of kind 3, and the library is still loaded. Only the second stop raises the count to 2 and releases the library. The same test can check that a start in one document makes neither a record nor a model in the other.

Two details need care. The bounds and window tests expect empty output, and opening a drawing might print something, so I call `clearPrinted` after the second drawing is set up and before any model function runs on the first. Also, the second limits stay small, below the ones already used for the first drawing, so that setting the lower corner before the upper one cannot cause trouble. Only test code changes, no present check goes away, and the box comparison after the axis lines becomes stricter.

@@ -1,5 +1,6 @@
 // Starting and stopping modules in documents (module records, models, the
 // Civil 3D check, attached documents) and the model functions' worked values.
+// What a drawing keeps for itself is checked beside a second open drawing.
 #include "modulehost/ModulStart.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 using acad::AcApDocument;
 using acad::AcGePoint3d;
 using ModulStart = qortest::ModulHostShell;
+
+// A second open drawing, attached to nothing, for checking that one drawing takes no value from
+// another. Opening a drawing also activates it, so the test's own document is made the active one
+// again. The destructor closes the drawing, also when an assertion ends the test early.
+class SecondDrawing {
+ public:
+  explicit SecondDrawing(AcApDocument* first) : document_(acad::acDocManagerPtr()->newDocument()) {
+    EXPECT_EQ(acad::acDocManagerPtr()->activateDocument(first), acad::eOk);
+  }
+  ~SecondDrawing() { EXPECT_EQ(acad::acDocManagerPtr()->closeDocument(document_), acad::eOk); }
+  SecondDrawing(const SecondDrawing&) = delete;
+  SecondDrawing& operator=(const SecondDrawing&) = delete;
+
+  AcApDocument* document() const { return document_; }
+  acad::AcDbDatabase* database() const { return document_->database(); }
+
+ private:
+  AcApDocument* document_;
+};
 
 TEST_F(ModulStart, AStartMakesTheModuleRecordAndTheModel) {
   acad::AcDbDatabase* db = document->database();
@@ -108,6 +128,31 @@
   EXPECT_EQ(_ModelGetCount(), documents - 1);
 }
 
+TEST_F(ModulStart, AStopLeavesAnUnattachedDocumentRunning) {
+  const SecondDrawing second(document);
+  ASSERT_TRUE(_StartApp(document, 3, L""));
+  // The start concerns the document it names: the other one gets neither a record nor a model.
+  EXPECT_TRUE(_UsrModulGet(second.database(), L"qorMod03", false).isNull());
+  EXPECT_EQ(_ModelFind(second.document(), 3, false), nullptr);
+  ASSERT_TRUE(_StartApp(second.document(), 3, L""));
+  EXPECT_FALSE(_UsrModulGet(second.database(), L"qorMod03", false).isNull());
+
+  const int documents = _ModelGetCount();
+  ASSERT_TRUE(_StopApp(document, 3, false));
+  // Without an attachment one stop gives one exit, and no document closes.
+  EXPECT_EQ(modjournal::count("qorMod03", "ModulExit"), 1);
+  EXPECT_EQ(_ModelGetCount(), documents);
+  ModelHandle model = _ModelFind(second.document(), 3, false);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(_ModelGetKind(model), 3);
+  EXPECT_NE(loaded(3)->Library, nullptr) << "the second document still runs the module";
+
+  ASSERT_TRUE(_StopApp(second.document(), 3, false));
+  EXPECT_EQ(modjournal::count("qorMod03", "ModulExit"), 2);
+  EXPECT_EQ(_ModelGetCount(), documents);
+  EXPECT_EQ(loaded(3)->Library, nullptr) << "the last stop releases the library";
+}
+
 TEST_F(ModulStart, DocumentsByIndex) {
   AcApDocument* second = acad::acDocManagerPtr()->newDocument();
   const int count = _ModelGetCount();
@@ -154,6 +199,22 @@
   EXPECT_FALSE(_ModelSetScale(db, 0));
   EXPECT_FALSE(_ModelSetScale(nullptr, 500));
 
+  // Each drawing has its own current scale: setting it in one leaves the other's alone, in both
+  // directions.
+  const SecondDrawing second(document);
+  addScale(second.database(), L"1:250", 1, 0.25);
+  ASSERT_TRUE(_ModelSetScale(second.database(), 250));
+  EXPECT_EQ(_ModelGetScale(second.database()), 250);
+  EXPECT_EQ(_GetAnnoScaleFactor(second.database()), 0.25);
+  EXPECT_EQ(_ModelGetScale(db), 500);
+  EXPECT_EQ(_GetAnnoScaleFactor(db), 0.5);
+  addScale(db, L"1:2000", 1, 2);
+  ASSERT_TRUE(_ModelSetScale(db, 2000));
+  EXPECT_EQ(_ModelGetScale(db), 2000);
+  EXPECT_EQ(_GetAnnoScaleFactor(db), 2.0);
+  EXPECT_EQ(_ModelGetScale(second.database()), 250);
+  EXPECT_EQ(_GetAnnoScaleFactor(second.database()), 0.25);
+
   // A drawing without a current scale has CANNOSCALEVALUE 0.
   acad::AcDbDatabase bare(false);
   // The two fallbacks differ: a drawing without a scale counts as 1:1000 with factor 1.0, while a
@@ -172,6 +233,19 @@
   ASSERT_TRUE(_ModelSetCoordSystem(document, 25832));
   EXPECT_EQ(_ModelGetCoordSystem(db), 25832);
   EXPECT_EQ(_ModelGetCoordCountry(db), L"") << "no grid variable is made";
+
+  // A second drawing has no code yet, although the first one has, and then takes its own.
+  const SecondDrawing second(document);
+  acad::AcDbDatabase* other = second.database();
+  EXPECT_EQ(_ModelGetCoordSystem(other), 0);
+  ASSERT_TRUE(_ModelSetCoordSystem(second.document(), 31466));
+  EXPECT_EQ(_ModelGetCoordSystem(other), 31466);
+  EXPECT_EQ(_ModelGetCoordSystem(db), 25832);
+  // Its grid variables are written after the code, since setting a code may empty them.
+  ASSERT_TRUE(_ModelSetCoordCountry(other, L"Deutschland"));
+  ASSERT_TRUE(_ModelSetCoordRegion(other, L"Hessen"));
+  ASSERT_TRUE(_ModelSetCoordGridFile(other, L"HESSEN.gsb"));
+  EXPECT_EQ(_ModelGetCoordCountry(db), L"") << "the first drawing still has none";
 
   // A grid table that is not found takes the grid variables with it.
   ASSERT_TRUE(_ModelSetCoordCountry(db, L"Deutschland"));
@@ -185,13 +259,22 @@
   EXPECT_EQ(_ModelGetCoordGridFile(db), L"");
   EXPECT_EQ(_ModelGetCoordSystem(db), 31467);
   EXPECT_FALSE(_ModelSetCoordSystem(nullptr, 1));
+  // Only the drawing whose code was set has lost its grid variables.
+  EXPECT_EQ(_ModelGetCoordSystem(other), 31466);
+  EXPECT_EQ(_ModelGetCoordCountry(other), L"Deutschland");
+  EXPECT_EQ(_ModelGetCoordRegion(other), L"Hessen");
+  EXPECT_EQ(_ModelGetCoordGridFile(other), L"HESSEN.gsb");
 
   EXPECT_FALSE(_ModelIsLocalCrs(db));
-  // The local flag is set and cleared on its own, so the test goes through both directions.
+  // The local flag is set and cleared on its own, so the test goes through both directions. The
+  // second drawing is always in the state that the first one has just left.
   _ModelSetLocalCrs(db, true);
   EXPECT_TRUE(_ModelIsLocalCrs(db));
+  EXPECT_FALSE(_ModelIsLocalCrs(other));
+  _ModelSetLocalCrs(other, true);
   _ModelSetLocalCrs(db, false);
   EXPECT_FALSE(_ModelIsLocalCrs(db));
+  EXPECT_TRUE(_ModelIsLocalCrs(other));
 }
 
 // The drawing keeps its grid table as country key, region display name and
@@ -218,6 +301,14 @@
   // folder before any coordinate system is set.
   user.SetString(L"sConfigPath", win::WideFromUtf8(config.path()).c_str());
   acad::AcDbDatabase* db = document->database();
+  // A second drawing uses the same table with the code it transforms from. The cases below set
+  // codes in the first drawing only, so the second must come out of each pass unchanged.
+  const SecondDrawing second(document);
+  acad::AcDbDatabase* other = second.database();
+  ASSERT_TRUE(_ModelSetCoordCountry(other, L"DE"));
+  ASSERT_TRUE(_ModelSetCoordRegion(other, L"BeTA2007"));
+  ASSERT_TRUE(_ModelSetCoordGridFile(other, L"BETA2007"));
+  ASSERT_TRUE(_ModelSetCoordSystem(second.document(), 31467));
   struct Case {
     const wchar_t* region;
     std::int32_t code;
@@ -243,6 +334,10 @@
     EXPECT_EQ(_ModelGetCoordCountry(db), c.kept ? L"DE" : L"");
     EXPECT_EQ(_ModelGetCoordRegion(db), c.kept ? c.region : L"");
     EXPECT_EQ(_ModelGetCoordGridFile(db), c.kept ? L"BETA2007" : L"");
+    EXPECT_EQ(_ModelGetCoordSystem(other), 31467);
+    EXPECT_EQ(_ModelGetCoordCountry(other), L"DE");
+    EXPECT_EQ(_ModelGetCoordRegion(other), L"BeTA2007");
+    EXPECT_EQ(_ModelGetCoordGridFile(other), L"BETA2007");
   }
 }
 
@@ -294,6 +389,14 @@
   EXPECT_EQ(_ModelGetCoordSystem(db), 0) << "neither a code nor a location";
   EXPECT_EQ(_ModelGetCoordSystem(nullptr), 0);
 
+  // The location of a second drawing defines 99002. The first drawing must not know that code,
+  // although an open drawing has it.
+  const SecondDrawing second(document);
+  acad::AcDbDatabase* other = second.database();
+  qortest::addGeoLocation(other, qortest::aliasDefinition(L"99002", L"<ObjectId>OTHER.SITE</ObjectId>").c_str());
+  EXPECT_EQ(_ModelGetCoordSystem(other), 99002);
+  EXPECT_EQ(_ModelGetCoordSystem(db), 0) << "the first drawing has no location yet";
+
   // The drawing has no code of its own yet, so the id 99001 from the location's definition becomes
   // the answer. The definition's ObjectId text then serves as description in all four forms.
   qortest::addGeoLocation(db, qortest::aliasDefinition(L"99001", L"<ObjectId>LOCAL.SITE</ObjectId>").c_str());
@@ -311,9 +414,20 @@
   EXPECT_EQ(_ModelGetCoordSystemDesc(db, 99002), L"unbekannt");
   EXPECT_NE(printed().find(L"_ModelGetCoordSystemDesc: undefined type 99002"), std::wstring::npos);
 
+  // In the second drawing the two codes change places.
+  clearPrinted();
+  EXPECT_EQ(_ModelGetCoordSystemDesc(other, 99002), L"OTHER.SITE");
+  EXPECT_EQ(_ModelGetCoordSystemOGCWkt(other, 99002), L"OTHER.SITE");
+  EXPECT_EQ(_ModelGetCoordSystemESRIWkt(other, 99002), L"OTHER.SITE");
+  EXPECT_EQ(_ModelGetCoordSystemADVDesc(other, 99002), L"OTHER.SITE");
+  EXPECT_EQ(printed(), L"");
+  EXPECT_EQ(_ModelGetCoordSystemDesc(other, 99001), L"unbekannt");
+  EXPECT_NE(printed().find(L"_ModelGetCoordSystemDesc: undefined type 99001"), std::wstring::npos);
+
   // The drawing's own code comes first.
   ASSERT_TRUE(_ModelSetCoordSystem(document, 25832));
   EXPECT_EQ(_ModelGetCoordSystem(db), 25832);
+  EXPECT_EQ(_ModelGetCoordSystem(other), 99002) << "the second drawing still has only its location";
 }
 
 // The function returns void because the ASSERT macros need that. After the append the line belongs
@@ -328,41 +442,64 @@
   _CloseAcDbObject(&model, true, L"test");
 }
 
+// The box as one value, the low corner first, so that a comparison always covers all six numbers.
+std::vector<double> boundsOf(AcApDocument* document) {
+  double low[3] = {}, high[3] = {};
+  EXPECT_TRUE(_ModelCalcBounds(document, low, high));
+  return {low[0], low[1], low[2], high[0], high[1], high[2]};
+}
+
 TEST_F(ModulStart, BoundsStartFromTheLimits) {
   acad::AcDbDatabase* db = document->database();
+  const SecondDrawing second(document);
+  acad::AcDbDatabase* other = second.database();
+  // The output checked below is that of the model functions, not of opening a drawing.
+  clearPrinted();
   ASSERT_EQ(acad::acdbSetLimmin(db, acad::AcGePoint2d(100, 200)), acad::eOk);
   ASSERT_EQ(acad::acdbSetLimmax(db, acad::AcGePoint2d(500, 600)), acad::eOk);
-  double low[3], high[3];
-  ASSERT_TRUE(_ModelCalcBounds(document, low, high));
-  // With no entities the box is the limits in x and y, and z runs from 0 to 1.
-  EXPECT_EQ((std::vector<double>{low[0], low[1], low[2], high[0], high[1], high[2]}),
-            (std::vector<double>{100, 200, 0, 500, 600, 1}));
+  ASSERT_EQ(acad::acdbSetLimmin(other, acad::AcGePoint2d(30, 40)), acad::eOk);
+  ASSERT_EQ(acad::acdbSetLimmax(other, acad::AcGePoint2d(130, 90)), acad::eOk);
+  // With no entities the box is the drawing's own limits in x and y, and z runs from 0 to 1.
+  const std::vector<double> limits{100, 200, 0, 500, 600, 1};
+  EXPECT_EQ(boundsOf(document), limits);
+  EXPECT_EQ(boundsOf(second.document()), (std::vector<double>{30, 40, 0, 130, 90, 1}));
+  EXPECT_EQ(_ModelObjCount(db), 0);
+
+  // A line in the second drawing counts there and nowhere else.
+  const std::vector<double> otherBox{700, 800, 9, 900, 950, 12};
+  addLine(other, AcGePoint3d(700, 800, 9), AcGePoint3d(900, 950, 12));
+  EXPECT_EQ(boundsOf(second.document()), otherBox);
+  EXPECT_EQ(_ModelObjCount(other), 1);
+  EXPECT_EQ(boundsOf(document), limits);
   EXPECT_EQ(_ModelObjCount(db), 0);
 
   // Extents that touch an axis do not count.
   addLine(db, AcGePoint3d(0, 5, 0), AcGePoint3d(1000, 15, 0));
   addLine(db, AcGePoint3d(3, 1e-9, 0), AcGePoint3d(8, 15, 0));
-  ASSERT_TRUE(_ModelCalcBounds(document, low, high));
-  EXPECT_EQ(low[0], 100);
+  EXPECT_EQ(boundsOf(document), limits);
   // The first counted extents replace the limits instead of widening them; otherwise the high
   // corner would stay at 500, 600. The two lines together give x from 10 to 60, y from 15 to 40
   // and z from -2 to 5.
   addLine(db, AcGePoint3d(10, 20, -2), AcGePoint3d(30, 40, 5));
   addLine(db, AcGePoint3d(50, 15, 1), AcGePoint3d(60, 25, 1));
-  ASSERT_TRUE(_ModelCalcBounds(document, low, high));
-  EXPECT_EQ((std::vector<double>{low[0], low[1], low[2], high[0], high[1], high[2]}),
-            (std::vector<double>{10, 15, -2, 60, 40, 5}));
+  EXPECT_EQ(boundsOf(document), (std::vector<double>{10, 15, -2, 60, 40, 5}));
   // The count takes in the two lines that the bounds passed over.
   EXPECT_EQ(_ModelObjCount(db), 4);
-  EXPECT_EQ(printed(), L"");
-
-  // The walk sees every entity until the callback says stop.
+  // The four lines of the first drawing have changed nothing in the second.
+  EXPECT_EQ(boundsOf(second.document()), otherBox);
+  EXPECT_EQ(_ModelObjCount(other), 1);
+  EXPECT_EQ(printed(), L"");
+
+  // The walk sees every entity of its own drawing until the callback says stop.
+  const TModelIterateCallback countAll = [](AcApDocument*, acad::AcDbObjectId, TCADObjectKind, void* user) {
+    return ++*static_cast<int*>(user), true;
+  };
   int seen = 0;
-  EXPECT_TRUE(_ModelIterate(
-      document,
-      [](AcApDocument*, acad::AcDbObjectId, TCADObjectKind, void* user) { return ++*static_cast<int*>(user), true; },
-      &seen));
+  EXPECT_TRUE(_ModelIterate(document, countAll, &seen));
   EXPECT_EQ(seen, 4);
+  seen = 0;
+  EXPECT_TRUE(_ModelIterate(second.document(), countAll, &seen));
+  EXPECT_EQ(seen, 1);
   seen = 0;
   EXPECT_FALSE(_ModelIterate(
       document,
@@ -372,19 +509,38 @@
   EXPECT_FALSE(_ModelIterate(document, nullptr, nullptr));
 }
 
+// The nine numbers of _ModelWind in the order of its arguments.
+std::vector<double> windowOf(AcApDocument* document) {
+  double window[9] = {};
+  _ModelWind(document, window[0], window[1], window[2], window[3], window[4], window[5], window[6], window[7],
+             window[8]);
+  return std::vector<double>(window, window + 9);
+}
+
 TEST_F(ModulStart, TheWindowIsTheLimits) {
+  // A second drawing with limits of its own: 130 - 30 = 100 wide and 90 - 40 = 50 high.
+  const SecondDrawing second(document);
+  ASSERT_EQ(acad::acdbSetLimmin(second.database(), acad::AcGePoint2d(30, 40)), acad::eOk);
+  ASSERT_EQ(acad::acdbSetLimmax(second.database(), acad::AcGePoint2d(130, 90)), acad::eOk);
+  const std::vector<double> otherWindow{30, 40, 0, 100, 50, 1, 0, 0, 0};
+  EXPECT_EQ(windowOf(second.document()), otherWindow);
+  const AcGePoint3d otherLow = acad::acdbExtmin(second.database());
+  const AcGePoint3d otherHigh = acad::acdbExtmax(second.database());
+  // The output checked below is that of the model functions, not of opening a drawing.
+  clearPrinted();
   // The arguments are the corner x, y, z, then width, height and depth, then three angles. The far
   // corner is 10 + 300 = 310 and 20 + 200 = 220.
   _ModelSetWind(document, 10, 20, 5, 300, 200, 7, 1, 2, 3);
   acad::AcDbDatabase* db = document->database();
   EXPECT_EQ(acad::acdbExtmin(db), AcGePoint3d(10, 20, 0));
   EXPECT_EQ(acad::acdbExtmax(db), AcGePoint3d(310, 220, 0));
-  double window[9];
-  _ModelWind(document, window[0], window[1], window[2], window[3], window[4], window[5], window[6], window[7],
-             window[8]);
+  // The second drawing keeps its extents and its limits.
+  EXPECT_EQ(acad::acdbExtmin(second.database()), otherLow);
+  EXPECT_EQ(acad::acdbExtmax(second.database()), otherHigh);
+  EXPECT_EQ(windowOf(second.document()), otherWindow);
   // Only x, y, width and height survive the round trip. The z of 5, the depth of 7 and the angles
   // 1, 2, 3 come back as 0, 1 and zeros, so callers can't use _ModelWind to restore a view.
-  EXPECT_EQ(std::vector<double>(window, window + 9), (std::vector<double>{10, 20, 0, 300, 200, 1, 0, 0, 0}));
+  EXPECT_EQ(windowOf(document), (std::vector<double>{10, 20, 0, 300, 200, 1, 0, 0, 0}));
   EXPECT_EQ(printed(), L"");
 
   // The active view shows the box with the angles, tilt first.
